A test such as `(small? x)`, where `small?` is a macro whose body is just the template `(< ,x 10)`, is refused by the boolean compiler, although the same kind of macro call is already expanded once and compiled where an integer or a float is wanted. Macro predicates are common in loop and branch tests, so they should compile there too. This should hold when the expansion is something the boolean compiler already takes, or is simply `#t` or `#f`. Results must stay the same, including after the macro is redefined. Macro calls wanted as general objects stay as they are.

The gap is in `bool_optimize_nw_1`. Once it has the slot of the call's head, it returns false unless that slot holds a C function. A macro is not a C function, so every macro call is refused there before anyone asks what it expands to. The comment that opens the macro section says the same in its heading, which names only integer and float contexts.

Take `(define-macro (small? x) `(< ,x 10))` and the test `(small? x)` with `x` holding 3. Today the slot is found, `is_c_function` is false for the macro, and the function returns false. The comparison `(< x 10)` written by hand passes that line and goes on to the two-argument comparisons. The two spellings mean the same thing, and only the second one compiles as a boolean.

The machinery for the other two kinds can be reused. Its section comment says that a call is expanded once, only when the macro computes the expansion from its argument forms and constants alone, and that such an expansion runs no other code and is the same at every evaluation. None of that depends on the wanted result kind. `macro_ok` takes the driver and the guard's evaluator as arguments, so a boolean context needs its own evaluator, its own driver and a place that calls `macro_ok`. I do not need to touch the rules for which macros qualify.

The evaluator, `opt_b_expanded`, follows `opt_d_expanded`. It compares the head's current value with the macro that was expanded. On a match it runs the child through the `fb` member, and otherwise it calls `cell_bail` and returns false. The returned false is only a placeholder, because a bail hands the whole expression to the general path, which expands the call with the new macro. If `small?` is redefined to use 100, a chain compiled against the old definition therefore bails instead of answering with the old limit of 10.

The driver for the child is `bool_optimize_nw`, with one addition. A macro such as `(define-macro (checking?) #f)` is a natural switch in a test, and its expansion is the bare constant `#f`. The leaf for non-pairs, `opt_bool_not_pair`, is declared as being for variables that hold a boolean, so a constant would be refused. I give the expansion driver a small constant cell for `#t` and `#f`. With that, `(checking?)`, a call of length 1, compiles to a guard over a cell that returns false, whereas today it is refused at the same line as `small?`.

I could widen `opt_bool_not_pair` itself to take constants, but other files can call that function, and doing so would change which compiler handles a literal `#t` everywhere. Keeping the constant inside the expansion driver limits the effect to macro calls. The constant cell also checks `sc->pc` against `CELL_POOL_SIZE`, because `alloc_opo` hands out record 255 again once the pool is full, and such a chain must not be accepted.

Extending the object driver in the same way looks tempting, but it would not be safe. A template can expand into quoted data, for example `'(1 ,x)`, and the general path makes a new list each time it evaluates the call. A chain that keeps one expansion would return the same list on every run, which a program can detect with `eq?` or by mutating the list. A boolean result has no such identity, so this problem does not arise here. I note the reason in the section comment, so that the omission reads as deliberate.

Changes of state need some care. The expansion's chain is a child of the guard cell, and cells.h says that a cell that changes state is built only as the root of a chain. An expansion that calls something impure should therefore be refused by the existing compilers and stay on the general path. The bound on expansions per compile is probably shared by all result kinds, so a macro that expands into its own call should still stop, but I want to check this with a self-expanding boolean macro.

The effect reaches beyond a bare test. The predicate compilers call `bool_optimize_nw` for nested arguments, and the syntax cells and the recursion shapes call `bool_optimize`, so macro predicates should compile in those places as well. Callers of `zv_optimize_1` may now get a runner for an expression that used to give null. The values they compute should not differ from those of the general path.

Tests should cover `(small? x)` with 3 and with 12, giving `#t` and `#f`, and a macro predicate inside `and`. They should also cover `(checking?)` expanding to each of the two constants. The most important case redefines the macro between two runs of one compiled chain and checks that the second run follows the new definition. A last case should confirm that a macro returning a quoted list still gives a fresh list at each evaluation.

@@ -40,7 +40,7 @@
   return is_slot(slot) ? slot : nullptr;
 }
 
-/* ---- macro calls in integer and float contexts ----
+/* ---- macro calls in integer, float and boolean contexts ----
  * The general path expands a macro call each time it evaluates it, and a
  * chain is compiled once to run any number of times. So a call is
  * expanded here, once, only when its macro computes the expansion from its
@@ -50,7 +50,10 @@
  * and apply-values of the rest parameter. Expanding it runs no other code,
  * raises no error once the argument count fits, and gives the same
  * expansion at every evaluation. The expansions stay protected in the
- * pool until an expansion of a later compile replaces them. */
+ * pool until an expansion of a later compile replaces them.
+ * A call in an object context is not expanded here: its value may be quoted
+ * data of the expansion, which the general path makes afresh at every
+ * evaluation and a chain would give again and again. */
 
 /* The guard cell of an expanded call: the head's slot, the macro it held,
  * and the expansion's chain with its evaluator. */
@@ -194,6 +197,14 @@
   return o->v[MACRO_CHILD_F].fd(o->v[MACRO_CHILD].o1);
 }
 
+static bool opt_b_expanded(opt_info *o) {
+  if (slot_value(o->v[MACRO_SLOT].p) != o->v[MACRO_VALUE].p) [[unlikely]] {
+    cell_bail(o->sc);
+    return false;
+  }
+  return o->v[MACRO_CHILD_F].fb(o->v[MACRO_CHILD].o1);
+}
+
 /* ---- integer ---- */
 
 /* A head that is no C function: a macro call expanded, else implicit
@@ -326,7 +337,29 @@
   return false;
 }
 
-/* A variable holding a boolean, and/or of boolean clauses, and calls of
+static bool opt_b_expanded_constant(opt_info *o) { return o->v[LEAF_VALUE].p == o->sc->T; }
+
+/* The expansion in holder as a boolean chain. A macro may stand for a plain
+ * #t or #f (a switch read by tests), which the boolean leaves, made for
+ * variables, do not take. */
+static bool expanded_bool_optimize(zv_scheme *sc, zv_pointer holder) {
+  zv_pointer x = car(holder);
+  if (x != sc->T && x != sc->F) return bool_optimize_nw(sc, holder);
+  opt_info *o = alloc_opo(sc);
+  o->v[CELL_EVALUATOR].fb = opt_b_expanded_constant;
+  o->v[LEAF_VALUE].p = x;
+  return sc->pc < CELL_POOL_SIZE;
+}
+
+/* A head that is no C function: a macro call expanded, else refused. */
+__attribute__((noinline)) static bool bool_other_head(zv_scheme *sc, zv_pointer holder, zv_pointer slot, zv_int len) {
+  zv_pointer f = slot_value(slot);
+  return type(f) == T_MACRO &&
+         macro_ok(sc, holder, slot, f, len, expanded_bool_optimize, (void *)opt_b_expanded);
+}
+
+/* A variable holding a boolean, and/or of boolean clauses, a macro call
+ * that expands into a boolean expression or constant, and calls of
  * C functions with boolean implementations: a predicate of one argument,
  * or a comparison of two chosen by the arguments' types: two integers,
  * an object and an integer variable or constant, two doubles, else two
@@ -338,8 +371,10 @@
   if (is_symbol(car(x)) && (has_flag(car(x), T_SYNTACTIC) || has_flag(x, T_SYNTACTIC))) return bool_syntax(sc, x);
   zv_int len = 0;
   zv_pointer slot = call_head_slot(sc, x, &len);
-  if (!slot || !is_c_function(slot_value(slot))) return false;
+  if (!slot) return false;
   zv_pointer f = slot_value(slot);
+  if (!is_c_function(f)) [[unlikely]]
+    return bool_other_head(sc, holder, slot, len);
   if (len == 2) return b_idp_ok(sc, f, x, opt_arg_type(sc, cdr(x)));
   if (len != 3) return false;
   opt_info *opc = alloc_opo(sc);
